Images on logarithmic axes are drawn wrongly. The picture is stretched evenly between the corners of its box, so cell borders land at the wrong data positions and the colour under the pointer disagrees with `value_at()`. When a box starts at or below zero, as the default box does, nothing is painted at all.

On logarithmic directions, cells should appear where their data coordinates fall, with either interpolation. A box reaching zero or below should be shown from the edge of the axes. Hit tests should follow, and the reported bounds should give autoscaling a useful positive start. Pictures on linear axes must stay the same.

The position of the picture comes from `pixel_rect()`, which maps just two corners of the box with `to_pixels()`. `draw()` then hands the whole colour image to `p.drawImage(n, img)`, and the painter gives every cell the same width and the same height in pixels. That is correct when pixels are an affine function of data. On a logarithmic direction it is not, because equal steps in data take fewer and fewer pixels as the values grow.

A concrete case shows the size of the error. Take three columns over an x extent of 1 to 100, on a logarithmic axis with the same limits, 300 pixels wide. The column borders in data are 1, 34, 67 and 100. Today the painter puts the inner borders at pixels 100 and 200. The data value at pixel 100 is about 4.6, and `value_at()` puts that in column 0, while the picture changes colour there. The correct positions are about 230 and 274 pixels.

The second failure is worse. The default box for ten columns runs from -0.5 to 9.5, and -0.5 has no logarithm, so `to_pixels()` gives NaN for that corner. The width of the rectangle is then NaN and the `std::isfinite` test in `draw()` returns early. An image made with no explicit extent is therefore blank on a logarithmic axis, although most of its cells lie at positive coordinates.

The bounds add to this. `data_bounds()` reports only the four ends of the box, and `DataBounds` keeps a smallest positive value for logarithmic directions. With ends at -0.5 and 9.5, the one positive value it receives is 9.5, so an autoscaled logarithmic axis would probably start at the far end of the picture. Correct drawing would be of little use if the limits left the cells out of view.

One way to draw the cells would be one `drawImage` call per column or row strip, with a source rectangle each. That works when one direction is logarithmic, but with two it needs a call per cell, and grids may have up to 2^27 cells. Strips would also show borders between cells under smooth scaling. I prefer to resample: for each column and row of output samples, find the data position, find the cell, and paint the result as one image. The cost then depends on the painted area and not on the grid.

The resampling goes from pixels to data with `from_pixels()`, and then uses the same fraction and the same cell rule as `value_at()`. I move those two small formulas into `box_fraction()` and `cell_index()` so that the picture and the lookup cannot drift apart; the arithmetic in `value_at()` is unchanged. Because samples are taken at pixel positions, a reversed axis or a reversed extent needs no mirroring on this path. It relies on `from_pixels()` undoing the logarithm as `to_pixels()` applies it, which the name and its role suggest and a test should confirm.

For the three-column example, the output sample at index 100 has its centre at pixel 100.5, which is a data value of about 4.68. Its fraction of the box is about 0.037, times three columns is about 0.11, so it takes column 0. That is what `value_at()` answers for the same point.

Smooth interpolation has to work here as well, so each sample keeps two neighbouring cells and a weight. Cell centres sit at half steps, hence the `frac * n - 0.5`, clamped so that the outer half cells take the colour of the border cell. I blend premultiplied colours, because NaN cells are transparent by default and blending their plain colour channels would leave a dark fringe. With hard edges both neighbours are the same cell and the weight is zero, so no mixing happens.

The number of samples should follow the output device, since exports at another dpi scale the painter. I take the scale from `deviceTransform()` and use about one sample per device pixel. A vector output may report a very fine grid, so I stop at 4096 samples per direction, which bounds the temporary image at 64 MiB. Beyond that, the painter stretches the samples, and the cell borders lose a little sharpness.

For a box end at or below zero I substitute the lower limit of the axes, because on a logarithmic direction the picture really continues without end that way. `drawable_extent()` does this only for directions the point map marks as logarithmic, so linear axes map the same corners as before. If the whole box is at or below zero, the substituted value is still not positive, the pixel position stays NaN, and nothing is drawn. If the positive end lies below the axes' lower limit, both ends coincide and the box is empty.

This substitution belongs in `pixel_rect()`, because `extent()` starts from it and `contains()` starts from `extent()`. Hit tests then match the painted area without separate code. `extent()` also needs its own finite check: `isEmpty()` does not treat a NaN width as empty, so a box with no logarithmic position could otherwise yield a rectangle full of NaN instead of `std::nullopt`.

For the bounds, I report half of the first positive cell edge as the smallest positive value when a box starts at or below zero. With the default ten columns that edge is 0.5, so the value becomes 0.25 instead of 9.5. For a box from 0 to 30 with three columns it is 5, which leaves part of the first cell in view, where the edge itself at 10 would hide that cell. A small tolerance keeps a rounded zero edge from producing a limit near 1e-17. The ordinary minimum and maximum stay as they are.

Axes whose projection is not separable keep the present path, since a resampling by independent rows and columns is not valid for them. Linear axes keep it too, with the same painter calls. I do not store the resampled picture: it depends on the limits and on the device as well as the colours, and one pass over the visible pixels per draw is acceptable. The colour image itself is still cached and reused.

Tests should pin down the three-column example, checking that the rendered colour on either side of pixel 230 matches the mapping colour of `value_at()` there. Others should cover a default box on a logarithmic axis that paints something and answers `contains()`, a box wholly below zero whose `extent()` is empty, a reversed logarithmic axis, and smooth mode next to a NaN cell. A check on `x_minpos` of 0.25 for ten default columns covers the bounds, and a linear render guards the unchanged path.

@@ -1,14 +1,19 @@
 /*
  * Shows a grid of numbers as a coloured picture stretched over a box in data coordinates. The
  * constructor checks the grid and the box and builds the colour mapping; draw() then takes the
- * box's pixel position and the cached colours from rgba_image() and paints one into the other. Row
- * 0 of the grid lies at the y0 edge of the box, in both drawing and value_at(). Hit tests and
- * bounds use the box alone, not the colours.
+ * box's pixel position and the cached colours from rgba_image() and paints one into the other. On
+ * logarithmic directions the cells are not equally wide on screen, so the colours are first
+ * resampled at the data position of each pixel. Row 0 of the grid lies at the y0 edge of the box,
+ * in both drawing and value_at(). Hit tests use the box alone, and bounds the box and the number of
+ * cells, not the colours.
  */
 #include "plot/image.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/axes.h"
 
@@ -27,6 +32,10 @@
 
 // Past this many cells the colour image could not be allocated (and no screen shows them).
 constexpr Eigen::Index kMaxCells = Eigen::Index{1} << 27;
+
+// Most samples per direction of a picture resampled for logarithmic axes (64 MiB for both), since
+// vector outputs may report very fine device pixels.
+constexpr double kMaxSamples = 4096;
 
 // Both limits matter: 65535 x 2048 cells pass, while 65535 x 2049 exceed 2^27. At four bytes a
 // pixel, that many cells make a colour image of 512 MiB.
@@ -38,13 +47,114 @@
         "células.");
 }
 
-// Reversed ends are allowed and mirror the picture; equal ends are refused because value_at()
+// Position of v between the ends of the box: 0 at lo, 1 at hi, in either order of the ends.
+double box_fraction(double v, double lo, double hi) { return (v - lo) / (hi - lo); }
+
+// The cell, of n, that holds a fraction in [0, 1]; the far edge belongs to the last cell.
+Eigen::Index cell_index(double frac, Eigen::Index n) {
+  return std::min<Eigen::Index>(n - 1, static_cast<Eigen::Index>(frac * n));
+}
+
+// Reversed ends are allowed and mirror the picture; equal ends are refused because box_fraction()
 // divides by the difference.
 void check_extent(const std::array<double, 4>& e) {
   for (double v : e)
     if (!std::isfinite(v)) throw PlotError("Extensão de imagem inválida: use números finitos.");
   if (e[0] == e[1] || e[2] == e[3])
     throw PlotError("Extensão de imagem inválida: a largura e a altura não podem ser zero.");
+}
+
+// The box with ends that a logarithmic direction can place: an end at or below zero moves to the
+// lower limit of the axes. A box wholly at or below zero keeps ends without a pixel position.
+std::array<double, 4> drawable_extent(std::array<double, 4> e, const PointMap& map,
+                                      const Axes* ax) {
+  const auto trim = [](double& a, double& b, std::pair<double, double> lim) {
+    const double start = std::min({lim.first, lim.second, std::max(a, b)});
+    if (a <= 0) a = start;
+    if (b <= 0) b = start;
+  };
+  if (ax && map.log_x) trim(e[0], e[1], ax->get_xlim());
+  if (ax && map.log_y) trim(e[2], e[3], ax->get_ylim());
+  return e;
+}
+
+// Where a logarithmic direction should start for a box of n cells that reaches zero or below: half
+// of the first positive cell edge, so that part of that cell shows. Infinity for other boxes.
+double log_floor(double a, double b, Eigen::Index n) {
+  const double lo = std::min(a, b), hi = std::max(a, b);
+  if (lo > 0 || hi <= 0) return DataBounds::kInf;
+  const double step = (hi - lo) / static_cast<double>(n);
+  double edge = lo + (std::floor(-lo / step) + 1) * step;
+  if (edge < 1e-6 * step) edge += step;  // an edge at zero, moved off it by rounding
+  return 0.5 * std::min(edge, hi);
+}
+
+// The two cells a sample lies between and the weight of the second; with hard edges both are the
+// cell that holds the sample.
+struct CellSample {
+  int lo = 0, hi = 0;
+  double t = 0;
+};
+
+CellSample sample_cells(double frac, int n, bool smooth) {
+  frac = frac > 0 ? std::min(frac, 1.0) : 0.0;  // NaN too
+  if (!smooth) {
+    const int i = static_cast<int>(cell_index(frac, n));
+    return {i, i, 0};
+  }
+  // Cell centres lie at half steps; outside the outer centres the border cell goes on.
+  const double at = std::clamp(frac * n - 0.5, 0.0, n - 1.0);
+  const int lo = static_cast<int>(at);
+  return {lo, std::min(lo + 1, n - 1), at - lo};
+}
+
+// The cells under the columns (xdir) or rows of device pixels of a pixel box; scale is the number
+// of device pixels per figure pixel.
+std::vector<CellSample> sample_line(const Image& im, const QRectF& box, double scale, bool xdir) {
+  const auto& e = im.image_extent();
+  const int n = static_cast<int>(xdir ? im.data().cols() : im.data().rows());
+  const double length = std::ceil((xdir ? box.width() : box.height()) * scale);
+  std::vector<CellSample> out(static_cast<size_t>(std::clamp(length, 1.0, kMaxSamples)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double at = (static_cast<double>(i) + 0.5) / static_cast<double>(out.size());
+    const QPointF d = im.from_pixels({box.x() + at * box.width(), box.y() + at * box.height()});
+    const double f = xdir ? box_fraction(d.x(), e[0], e[1]) : box_fraction(d.y(), e[2], e[3]);
+    out[i] = sample_cells(f, n, im.smooth());
+  }
+  return out;
+}
+
+// Both colours premultiplied, so that transparent cells do not darken their neighbours.
+QRgb blend(QRgb a, QRgb b, double t) {
+  if (t == 0) return a;
+  const auto mix = [t](int u, int v) { return static_cast<int>(std::lround(u + (v - u) * t)); };
+  return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)),
+               mix(qAlpha(a), qAlpha(b)));
+}
+
+// Fills the pixel box with the colours img has at the data position of each device pixel.
+void draw_resampled(QPainter& p, const Image& im, const QImage& img, const QRectF& box) {
+  const QTransform dev = p.deviceTransform();
+  const auto cols = sample_line(im, box, std::hypot(dev.m11(), dev.m12()), true);
+  const auto rows = sample_line(im, box, std::hypot(dev.m21(), dev.m22()), false);
+  QImage out(static_cast<int>(cols.size()), static_cast<int>(rows.size()),
+             QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return;  // out of memory: nothing is drawn
+  const int last = img.height() - 1;  // the line of img that holds row 0 of the data
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(img.constScanLine(last - rows[y].lo));
+    const auto* b = reinterpret_cast<const QRgb*>(img.constScanLine(last - rows[y].hi));
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
+    for (size_t x = 0; x < cols.size(); ++x) {
+      const CellSample& c = cols[x];
+      line[x] = blend(blend(qPremultiply(a[c.lo]), qPremultiply(a[c.hi]), c.t),
+                      blend(qPremultiply(b[c.lo]), qPremultiply(b[c.hi]), c.t), rows[y].t);
+    }
+  }
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform, im.smooth());
+  p.drawImage(box, out);
+  p.restore();
 }
 
 }  // namespace
@@ -106,7 +216,8 @@
 }
 
 QRectF Image::pixel_rect() const {
-  const QPointF a = to_pixels({ext_[0], ext_[2]}), b = to_pixels({ext_[1], ext_[3]});
+  const auto e = drawable_extent(ext_, point_map(), axes());
+  const QPointF a = to_pixels({e[0], e[2]}), b = to_pixels({e[1], e[3]});
   return QRectF(a, b);  // may have negative width/height when an axis runs backwards
 }
 
@@ -116,6 +227,15 @@
   if (!std::isfinite(r.width()) || !std::isfinite(r.height())) return;
   const QImage& img = rgba_image();
   if (img.isNull()) return;
+  const PointMap map = point_map();
+  if (map.is_separable() && !map.is_affine()) {
+    // Samples are taken at pixel positions, so axes that run backwards need no mirroring here.
+    if (const auto box = extent()) {
+      draw_resampled(*ctx.painter, *this, img, *box);
+      ctx.add_extent(*box);
+    }
+    return;
+  }
   QPainter& p = *ctx.painter;
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
@@ -129,6 +249,7 @@
     p.scale(flip_x ? -1 : 1, flip_y ? -1 : 1);
     p.translate(-n.center());
   }
+  // Gives every cell the same size in pixels, as linear axes need.
   p.drawImage(n, img);
   p.restore();
   QRectF e = n;
@@ -136,10 +257,12 @@
   ctx.add_extent(e);
 }
 
-// Empty when clipping leaves nothing of the picture inside the axes; contains() then answers
+// Empty when clipping leaves nothing of the picture inside the axes, or when the box has no finite
+// pixel position (wholly at or below zero on a logarithmic direction); contains() then answers
 // false.
 std::optional<QRectF> Image::extent() const {
   QRectF e = pixel_rect().normalized();
+  if (!std::isfinite(e.width()) || !std::isfinite(e.height())) return std::nullopt;
   if (clip_on_ && axes()) e = e.intersected(axes()->rect_pixels());
   if (e.isEmpty()) return std::nullopt;
   return e;
@@ -156,19 +279,21 @@
   b.add_x(ext_[1]);
   b.add_y(ext_[2]);
   b.add_y(ext_[3]);
+  // The ends alone would leave only the far one as a positive value when a box starts at or below
+  // zero.
+  b.x_minpos = std::min(b.x_minpos, log_floor(ext_[0], ext_[1], z_.cols()));
+  b.y_minpos = std::min(b.y_minpos, log_floor(ext_[2], ext_[3], z_.rows()));
   return b;
 }
 
 double Image::value_at(double x, double y) const {
-  const double fx = (x - ext_[0]) / (ext_[1] - ext_[0]), fy = (y - ext_[2]) / (ext_[3] - ext_[2]);
+  const double fx = box_fraction(x, ext_[0], ext_[1]), fy = box_fraction(y, ext_[2], ext_[3]);
   // Written as a negation so that NaN coordinates also end here. A reversed extent works too, as
   // both differences change sign.
   if (!(fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1)) return std::nan("");
   // With 4 columns over -0.5 to 3.5, x = 1.2 gives 0.425 * 4 = 1.7, so column 1. The far edge x =
-  // 3.5 gives 4, which min brings back to 3.
-  const auto c = std::min<Eigen::Index>(z_.cols() - 1, static_cast<Eigen::Index>(fx * z_.cols()));
-  const auto r = std::min<Eigen::Index>(z_.rows() - 1, static_cast<Eigen::Index>(fy * z_.rows()));
-  return z_(r, c);
+  // 3.5 gives 4, which cell_index() brings back to 3.
+  return z_(cell_index(fy, z_.rows()), cell_index(fx, z_.cols()));
 }
 
 std::shared_ptr<Image> imshow(Axes& ax, Eigen::ArrayXXd z, const ImageProps& props) {
